A long file name can take so much of the status line that the title disappears, and on a narrower terminal the name itself vanishes, leaving only the file counter. Please let a long name be shortened, with the cut marked, when the line would otherwise lose the title, the track number or the name. Lines with short names must stay as they are, because the title matters most to a listener.

The layout loop in statusLine makes two passes over layouts. The first wants room for all of titleColumns, the second for at most shortestTitle columns. In both passes, before starts with the same file string, which holds the counter and the full base name. The title, the bar and the machine part can all give way, but the name cannot. A long name therefore makes both passes fail, and the fallback candidates have no title at all. Those candidates also treat the name as all or nothing: it appears whole or only number is left.

Take an 80-column terminal, so width is 79, with a 40-column name, "track 1/3", the time "0:12 / 1:30" and the 16-column title "Title - Composer". Without bar or machine, the parts around the title take 72 columns, and the 12 that the second pass wants bring that to 84. The result is the 70-column fallback with no title. If the name is cut to 16 columns, the parts around the title take 61 columns with the 10-wide bar. That leaves 18 columns, so the whole title fits and the bar stays too.

I want a third pass that asks for the same short title as the second, but beside a shortened name. It has to come last, so that any line which fits today in either pass with the full name keeps its text. Cutting the name before the title would change lines that already work. Giving the name a share of the spare room would need a rule for dividing columns between two texts, which is more than this needs. A fixed minimum of 16 columns, three of them for the "..." mark, is simple and leaves the rest to the title. The existing shortened function already does this kind of cut, so I only need its wording to cover a file name as well. Applying it to the whole file string, with the counter's columns and one space added to the limit, keeps the counter intact.

The fallback needs the same treatment, otherwise a narrower terminal would still lose the name abruptly. With 50 columns, width is 49 and the name above gives just "[1/2]  0:12 / 1:30" today, because even the name with the time takes 59 columns. The cut name with track and time takes 46, so both can stay. Each full-name candidate goes before its shortened counterpart, so a name that fits whole with the same parts is shown whole.

A name of 16 columns or fewer comes back from shortened unchanged, so the extra pass and candidates only repeat attempts that have already failed. An empty title also works, since its line is built from the same before string. Tests should pin the two examples above, a 16-column name beside a 17-column one, and a long name on a terminal wide enough to show it whole. sc68play passes terminalColumns() on each draw, so the callers need no change.

@@ -2,9 +2,10 @@
  * Builds the status line shown while a track plays, and the line printed for each track when the
  * output is not a terminal. statusLine first builds every part: the file counter and base name,
  * the track number, the title with its composer, the time with any pause and marks, and the replay
- * rate and hardware. It then tries the layouts from widest to narrowest, twice: once with room for
- * the whole title, and once with room for only a short title. If neither pass fits, it drops whole
- * parts before the time. trackLine joins the same kinds of facts with no width limit.
+ * rate and hardware. It then tries the layouts from widest to narrowest, three times: with room for
+ * the whole title, with room for only a short title, and with a long file name cut as well. If no
+ * pass fits, it drops whole parts before the time. trackLine joins the same kinds of facts with no
+ * width limit.
  */
 #include "status_line.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t widestBar = 20;
 constexpr std::size_t narrowBar = 10;
 constexpr std::size_t shortestTitle = 12;  // columns a title keeps before other parts give way
+constexpr std::size_t shortestName = 16;   // columns a long file name is cut to, "..." included
 constexpr const char* separator = "  ";
 constexpr const char* cut = "...";
 
@@ -64,15 +66,15 @@
     return "[" + std::string(done, '#') + std::string(width - done, '-') + "]";
 }
 
-// The title cut to `columns`, "..." marking the cut.
-std::string shortened(const std::string& title, std::size_t columns)
+// A title or file name cut to `columns`, "..." marking the cut.
+std::string shortened(const std::string& text, std::size_t columns)
 {
-    if (tool::columnsOf(title) <= columns)
-        return title;
+    if (tool::columnsOf(text) <= columns)
+        return text;
     // Three columns are kept for "...". For example, a 20-column title cut to 12 keeps 9 columns
     // and adds "...".
     const std::size_t room = columns > 3 ? columns - 3 : 0;
-    return std::string(tool::fitColumns(title, room)) + cut;
+    return std::string(tool::fitColumns(text, room)) + cut;
 }
 
 }  // namespace
@@ -100,13 +102,23 @@
         bool machine;
     };
     constexpr Layout layouts[] = {{widestBar, true}, {narrowBar, true}, {narrowBar, false}, {0, false}};
+    const std::string number = "[" + std::to_string(playing.file + 1) + "/" + std::to_string(playing.files) + "]";
+    // The counter and its space stay whole; a name of shortestName columns or fewer does too.
+    const std::string shortFile = shortened(file, number.size() + 1 + shortestName);
     const std::size_t titleColumns = tool::columnsOf(title);
+    const std::size_t leastTitle = std::min(titleColumns, shortestTitle);
+    struct Pass {
+        const std::string& file;
+        std::size_t title;  // columns the title needs
+    };
     // The first pass needs room for the whole title. The second needs only min(title, 12) columns,
     // but shortened still gets all the room that is left. For example, with width 79 and fixed 60,
-    // the second pass fits and a 30-column title is cut to 19.
-    for (std::size_t wanted : {titleColumns, std::min(titleColumns, shortestTitle)}) {
+    // the second pass fits and a 30-column title is cut to 19. The third needs the same as the
+    // second, beside the cut file name.
+    for (const auto& [shownFile, wanted] :
+         {Pass{file, titleColumns}, Pass{file, leastTitle}, Pass{shortFile, leastTitle}}) {
         for (Layout layout : layouts) {
-            const std::string before = file + separator + track + separator;
+            const std::string before = shownFile + separator + track + separator;
             std::string after = time;
             if (layout.bar && !playing.endless)  // an endless track has no progress to show
                 after += " " + bar(playing.position, playing.length, layout.bar);
@@ -122,11 +134,12 @@
         }
     }
     // Narrower still: the time stays, what is before it goes.
-    const std::string number = "[" + std::to_string(playing.file + 1) + "/" + std::to_string(playing.files) + "]";
     // Parts are dropped in order: first the bar and machine, then the track number, then the file
-    // name, keeping only the counter.
+    // name, keeping only the counter. A name that does not fit whole is tried cut before the next
+    // part is dropped.
     for (const std::string& line :
-         {file + separator + track + separator + time, file + separator + time, number + separator + time})
+         {file + separator + track + separator + time, shortFile + separator + track + separator + time,
+          file + separator + time, shortFile + separator + time, number + separator + time})
         if (tool::columnsOf(line) <= width)
             return line;
     // As a last resort the time itself is cut to the width.
